The GraphicsDevTools tests leave much of the tools' behaviour unchecked. The thumbnail JPEG is judged by its width alone, the expected total leaves out the surface and texture sizes, and nothing shows what a refused PNG write does to the disk. No case counts an image's caches or calls MarkChanged, and the frame-rate overlay is not checked for being volatile and opaque. Please cover these points, keeping the existing checks. The screenshot and image dump depend on these tools, so a wrong colour, a miscounted store or a damaged file should fail a test.

The tests touch most of the GraphicsDevTools functions, but several checks are so loose that a broken tool could still pass. The gaps all concern what the developer tools promise: a faithful picture file, a complete count of stores, and files written whole or not at all. I therefore treat them as one job and sharpen the checks where they stand. Only the caches need a test of their own.

The JPEG check is the weakest. A 64 by 64 thumbnail of 0xFF808080 is written and loaded back, and then only GetWidth is compared with 64. If the writer swapped channels or wrote garbage, that check would not notice. If every pixel came back as 0xFFFF0000, for example, the width would still be 64 and the present check would pass. With the new check, red is 0xFF, which lies above the upper bound of 0x84, so the test fails. A correct grey of 0x80 lies inside the range 0x7C to 0x84 in all three channels and passes.

JPEG is lossy, so I don't ask for identical words as the PNG check does. A flat grey picture should survive almost exactly, and a margin of four levels either way allows for rounding while still catching a real colour error. Flat grey cannot reveal red and blue being exchanged, because the channels are equal. The check is about gross damage, and the PNG comparison already covers exact words. Width and height become ASSERT_EQ, because the pixel scan walks thumb.size() words and must not run past a smaller picture. The comment that says the JPEG is only checked for its width has to change as well.

The check of Total has a quieter flaw. Its comment speaks of five stores, and the expected sum adds bits, palettized, nativeAlpha, rlAlpha and rlAdditive. ImageMemoryInfo also has surface and texture, and its Total adds them. The check holds today only because both are zero for this image. If somebody dropped texture from Total, the test would stay green.

Adding the two names to the expected sum is not enough while both are zero, so I give the local copy a surface of 100 and a texture of 200 by hand. The struct is plain data and nothing later in this test needs the counted values. With the present five-term expectation these values would leave the expected sum 300 short, while the seven-term sum matches. A display image with a real surface would be the alternative, but that needs a display, which is far too much machinery for checking an addition. The same record also serves to check AddStores: adding it to a copy of itself must double the total. That exercises the accumulation which the image dump probably uses for its totals.

For files, the present check shows only that a 0 by 0 PNG write returns false. The interface promises a file written whole or not at all, so there are two further things to pin down. First, none.png must not exist afterwards, or must at least be unreadable or empty, which is what readWholeFile can tell. Second, a refused write to a path that already holds a picture must leave its bytes alone. The earlier shot.png serves for this: I read its bytes, check that there are some, attempt the refused write and compare. If a writer opened the target before checking the size, it would return false and pass today, but it would truncate shot.png and fail the new comparison.

The cache stores get a separate test, because the existing image is palettized halfway through and a palette may change how the premultiplied words are laid out. A fresh 2 by 2 image makes the arithmetic simple. Its pixels take 16 bytes, and before any cache is built Total is 16. After BuildNativeAlpha there are four more words, so nativeAlpha is another 16. For the run table I ask only that rlAlpha is above zero, because its size depends on how the runs are stored and the test should not freeze that.

The same test then writes one pixel through GetBits and calls MarkChanged. Caches made from the old pixels are stale at that point, and the image keeps its run table only until the pixels change. Both cache counts must therefore return to zero and Total must be 16 again. If MarkChanged did nothing, the premultiplied copy would still be counted, and later draws could show the old pixel. I check the counts and not the rebuilt words, since the counts are what MemoryInfo reports and they don't tie the test to a pixel format.

The overlay test already makes the application draw its frame rate with the tools installed. PrepareOverlayImage is meant to make such an image opaque and volatile, and at present only the overlay's width and a few pixel values are checked. Asking MemoryInfo about the overlay image shows whether the preparation happened, through the path the program really uses. I prefer this to calling PrepareOverlayImage directly, because it also fails if the application forgets the call. The tools object is still in scope after the global pointer is cleared, so using it there is safe.

No new include is needed. std::all_of comes from the algorithm header, next to std::any_of, and readWholeFile lives in the same support header as TempDir. The description at the top should mention the caches, so that it still matches what is exercised. What remains to be confirmed by running is the overlay's flags and the exact release of the caches, because I take both from the interfaces' stated contracts. If either check failed, I would look at the tool first and not loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Exercises GraphicsDevTools on MemoryImage pictures. It reads pixels out, writes them as PNG and
- * JPEG files that the picture readers load back, and counts the bytes an image's stores take. It
+ * JPEG files that the picture readers load back, and counts the bytes an image's stores take, its
+ * caches included until MarkChanged lets them go. It
  * also draws the frame-rate overlay through an app that is handed the tools with SetDevImageTools.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(tools.ReadPixels(image, pixels));
     EXPECT_EQ(pixels, std::vector<uint32_t>(std::begin(argb), std::end(argb)));
-    // PNG is lossless, so the file must load back with the very same words; the JPEG below is only
-    // checked for its width.
+    // PNG is lossless, so the file must load back with the very same words; the JPEG below is lossy
+    // and only has to come close to its flat grey.
     ASSERT_TRUE(tools.WritePng(dir.file("shot.png"), 3, 2, pixels.data()));
     const std::unique_ptr<ImageLib::Image> back = LoadImageFile(dir.file("shot.png"), true);
     ASSERT_NE(back, nullptr);
@@ -42,7 +43,13 @@
     ASSERT_TRUE(tools.WriteJpeg(dir.file("thumb.jpg"), 64, 64, thumb.data()));
     const std::unique_ptr<ImageLib::Image> thumbBack = LoadImageFile(dir.file("thumb.jpg"), true);
     ASSERT_NE(thumbBack, nullptr);
-    EXPECT_EQ(thumbBack->GetWidth(), 64);
+    ASSERT_EQ(thumbBack->GetWidth(), 64);
+    ASSERT_EQ(thumbBack->GetHeight(), 64);
+    const uint32_t* grey = thumbBack->GetBits();
+    EXPECT_TRUE(std::all_of(grey, grey + thumb.size(), [](uint32_t p) {
+        const auto nearGrey = [](uint32_t channel) { return channel >= 0x7C && channel <= 0x84; };
+        return nearGrey((p >> 16) & 0xFF) && nearGrey((p >> 8) & 0xFF) && nearGrey(p & 0xFF);
+    })) << "flat grey";
 
     Plix::ImageMemoryInfo info = tools.MemoryInfo(image);
     // Six pixels of four bytes each give 24, and the pixel whose alpha is 0x80 makes hasAlpha
@@ -52,13 +59,49 @@
     ASSERT_TRUE(image.Palletize());
     info = tools.MemoryInfo(image);
     EXPECT_EQ(info.palettized, 6 + 1024);
-    // Total must be the plain sum of the five stores.
-    EXPECT_EQ(info.Total(), info.bits + info.palettized + info.nativeAlpha + info.rlAlpha + info.rlAdditive);
+    // Total must be the plain sum of the seven stores. This image has neither a surface nor a
+    // texture, so both are given a size by hand.
+    info.surface = 100;
+    info.texture = 200;
+    EXPECT_EQ(info.Total(), info.bits + info.palettized + info.surface + info.texture + info.nativeAlpha +
+                                info.rlAlpha + info.rlAdditive);
+    Plix::ImageMemoryInfo twice = info;
+    twice.AddStores(info);
+    EXPECT_EQ(twice.Total(), 2 * info.Total());
 
     Plix::MemoryImage empty(nullptr);
     EXPECT_FALSE(tools.ReadPixels(empty, pixels)) << "no pixels to read";
     // A 0 by 0 size is refused.
     EXPECT_FALSE(tools.WritePng(dir.file("none.png"), 0, 0, pixels.data()));
+    EXPECT_TRUE(testing_support::readWholeFile(dir.file("none.png")).empty()) << "nothing written";
+    // A refused write must also leave the file that is already there as it was.
+    const std::string shot = testing_support::readWholeFile(dir.file("shot.png"));
+    EXPECT_FALSE(shot.empty());
+    EXPECT_FALSE(tools.WritePng(dir.file("shot.png"), 0, 0, pixels.data()));
+    EXPECT_EQ(testing_support::readWholeFile(dir.file("shot.png")), shot);
+}
+
+TEST(GraphicsDevTools, CachesAreCountedUntilThePixelsChange) {
+    Plix::GraphicsDevTools tools;
+    Plix::MemoryImage image(nullptr);
+    image.Create(2, 2);
+    const uint32_t argb[] = {0xFF102030, 0x80405060, 0x00000000, 0xFFA0B0C0};
+    image.SetBits(argb, 2, 2);
+    EXPECT_EQ(tools.MemoryInfo(image).Total(), 16) << "only the pixels";
+
+    ASSERT_NE(image.BuildNativeAlpha(&image.DisplayFormat()), nullptr);
+    ASSERT_NE(image.BuildRLAlpha(), nullptr);
+    Plix::ImageMemoryInfo info = tools.MemoryInfo(image);
+    // The premultiplied copy has one word per pixel; how large the run table is stays its own affair.
+    EXPECT_EQ(info.nativeAlpha, 16);
+    EXPECT_GT(info.rlAlpha, 0);
+
+    image.GetBits()[0] = 0xFF000000;
+    tools.MarkChanged(image);
+    info = tools.MemoryInfo(image);
+    EXPECT_EQ(info.nativeAlpha, 0);
+    EXPECT_EQ(info.rlAlpha, 0);
+    EXPECT_EQ(info.Total(), 16) << "only the pixels again";
 }
 
 TEST(GraphicsDevTools, FrameRateOverlayShowsWhiteTextOnBlack) {
@@ -79,6 +122,10 @@
     auto* overlay = dynamic_cast<Plix::MemoryImage*>(app.DevOverlays().overlayImage.get());
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->width, 50);
+    // The app has the tools prepare the image it draws the overlay on.
+    const Plix::ImageMemoryInfo info = tools.MemoryInfo(*overlay);
+    EXPECT_TRUE(info.isVolatile);
+    EXPECT_FALSE(info.hasAlpha);
     const uint32_t* bits = overlay->GetBits();
     const size_t count = size_t(overlay->width) * overlay->height;
     // Black is judged on the low 24 bits only, and white text on its lowest byte alone reaching
